Activating the material editor's keys disables the main window's action context without checking whether it was enabled, and without checking whether the action manager accepted the editor's table. If the manager refuses the table, neither set of shortcuts works until the editor is deactivated. Deactivating also enables the main context even when something else had disabled it beforehand. Make the handover all or nothing. A refused activation should leave the main context as it was and allow another attempt, and a main context that was already disabled before activation should not be enabled by deactivation.

ActivateMtlEditorKeys and DeactivateMtlEditorKeys hand the keyboard from the main window to the material editor and back. The present activation sets s_keysActive, writes false into the main context's m_enabled and then calls ActivateActionTable. The deactivation clears the flag, calls DeactivateActionTable and writes true into the same member. This works when the main context starts enabled and the manager accepts the table, but the code checks neither condition.

The first problem is the ignored result. ActivateActionTable returns a BOOL, and the manager interface's default body returns FALSE. The comment on s_keysActive says that the flag is true after a successful activation, but the flag is set before the call and stays set whatever the call returns. After a refusal, the editor's table is inactive, the main context is disabled, and the flag claims that the editor's keys are working.

The second problem is that the deactivation does not know what the activation found. It writes true into m_enabled unconditionally. If some other part of the program has already disabled the main context, activating the editor changes nothing there, but leaving the editor enables the context. The other part's decision is then lost, although the editor never had anything to give back.

Two sequences show the difference. In the first, the main context has m_enabled true and ActivateActionTable returns FALSE. The present lines end with m_enabled false and s_keysActive true, and a second activation returns early because of the flag. With the new lines, m_enabled ends as true and m_active as false, so the next activation asks the manager again.

In the second sequence, m_enabled is false before the editor is activated, and the manager accepts the table. Today the activation writes false over false and the later deactivation writes true, so the context ends up enabled. With the new lines, Suspend sees a disabled context and records nothing. Resume therefore returns without writing, and m_enabled is still false at the end.

An obvious alternative is to save the old value of m_enabled and write it back on deactivation. That goes wrong if the context is disabled at activation and its owner enables it while the editor is active, because the saved false would then overwrite the owner's true. I record instead whether the editor itself disabled the context. Resume only ever writes true, and only when there is a suspension of ours to end.

I want this in two small classes rather than in more file-level flags. ContextSuspension knows about one context and whether this code has disabled it. EditorKeys combines that with the table's activation and makes sure that both take effect or neither does. The public functions keep their signatures and only fetch the manager. The editor window calls both as plain statements, so a refusal does not need to be reported to it.

The order of the calls deserves care. Activating the table first and disabling the main context only on success would avoid the rollback. However, the manager may well look at the enabled contexts when it activates a table, and the present code disables the main context before that call. I keep that order and undo the suspension on failure. I also set m_active before the call, as the flag is set today, so a nested activation during the call still returns early.

A refusal involves a real choice, because the comment on kMainContext warns that the main window's keys must not act from the editor. Keeping them disabled after a refusal would respect that literally, but it would leave the user with neither set of shortcuts while the editor is active. The reason for setting them aside is that the editor's own keys take over, and after a refusal they do not. I therefore let the main window keep its keys in that case and word the comment so that it speaks of the time when the editor's keys are active.

On the way out I do not make the handback depend on the result of DeactivateActionTable. If the manager says that the table was not active, the editor is still losing the activation, and the main window needs its context. Resume looks the context up by its id again instead of keeping a pointer, since the manager owns the contexts and may have moved them in the meantime. A context that no longer exists is skipped, just as a null result from FindActionContext is skipped today.

One limit remains. m_enabled is a single bool with no count of who has disabled it. If the editor suspends an enabled main context and another part also wants it disabled during that time, the deactivation still enables it, as it does now. Solving that would need support in the manager's context type, which is a different piece of work. Repeated calls keep their present meaning: after a successful activation, further activations do nothing, and one deactivation ends the whole period.

A test can register a small manager under ACTION_MANAGER_INTERFACE that holds one context with id 0 and returns a chosen result from ActivateActionTable. It should pin down the normal round trip with m_enabled going from true to false to true, a refusal that leaves it true and is followed by a second accepted attempt, and a context that starts disabled and stays so. A further case should enable the context midway and check that deactivation leaves it enabled. The state lives for the whole process, so each case has to finish with the keys deactivated.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed list of command ids into an action table with a context of its own, and passes the
  * actions run through its callback on to the editor's command dispatcher. Activating the keys
- * disables the main window's context and then activates the table by its id with the one shared
- * callback; deactivating undoes both in reverse order. The two calls share a flag, so they pair up
- * as on and off and do not nest.
+ * suspends the main window's context and then activates the table by its id with the one shared
+ * callback; deactivating undoes both in reverse order. If the manager refuses the table, the
+ * suspension is undone at once. A main context found disabled is left alone. The two calls share
+ * their state, so they pair up as on and off and do not nest.
  */
 #include <zirod/MtlEditorActions.h>
 
@@ -58,18 +59,80 @@
     {40016, 60172},
 };
 
-// The main window's commands set aside while the editor is active: its
-// keys (an Alt + letter among them) must not act from the editor.
+// The main window's commands, set aside while the editor's keys are active:
+// its keys (an Alt + letter among them) must not act beside them.
 constexpr ActionContextId kMainContext = 0;
 
-// True between a successful activation and the next deactivation. Two activations in a row
-// therefore need just one deactivation.
-bool s_keysActive = false;
+// Disables a context and gives it back. Only an enabled context is taken, so one that somebody
+// else has disabled is not enabled by Resume.
+class ContextSuspension {
+  public:
+    explicit ContextSuspension(ActionContextId id) : m_id(id) {}
+
+    void Suspend(ActionManager& manager)
+    {
+        ActionContext* context = manager.FindActionContext(m_id);
+        if (!context || !context->m_enabled)
+            return;
+        context->m_enabled = false;
+        m_suspended = true;
+    }
+
+    void Resume(ActionManager& manager)
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        // Looked up again, since the manager owns the contexts and may have moved them.
+        if (ActionContext* context = manager.FindActionContext(m_id))
+            context->m_enabled = true;
+    }
+
+  private:
+    ActionContextId m_id;
+    bool m_suspended = false;
+};
 
 ActionManager* EditorActionManager()
 {
     return dynamic_cast<ActionManager*>(GetCOREInterface(ACTION_MANAGER_INTERFACE));
 }
+
+// The table's activation and the main context's suspension, which take effect together or not at
+// all.
+class EditorKeys {
+  public:
+    void Activate(ActionManager& manager)
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        m_main.Suspend(manager);
+        if (!manager.ActivateActionTable(&GetMtlEditorActionCallback(), kMtlEditorActionTableId)) {
+            // Without the editor's keys the main window keeps its own.
+            m_main.Resume(manager);
+            m_active = false;
+        }
+    }
+
+    void Deactivate(ActionManager& manager)
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // The main window gets its context back whatever the manager answers here.
+        manager.DeactivateActionTable(&GetMtlEditorActionCallback(), kMtlEditorActionTableId);
+        m_main.Resume(manager);
+    }
+
+  private:
+    ContextSuspension m_main{kMainContext};
+    // True between a successful activation and the next deactivation. Two activations in a row
+    // therefore need just one deactivation.
+    bool m_active = false;
+};
+
+EditorKeys s_keys;
 
 } // namespace
 
@@ -107,22 +170,14 @@
 void ActivateMtlEditorKeys()
 {
     ActionManager* manager = EditorActionManager();
-    // Without a manager the flag stays false, so a later call can still activate the keys.
-    if (!manager || s_keysActive)
-        return;
-    s_keysActive = true;
-    if (ActionContext* main = manager->FindActionContext(kMainContext))
-        main->m_enabled = false;
-    manager->ActivateActionTable(&GetMtlEditorActionCallback(), kMtlEditorActionTableId);
+    // Without a manager the state stays as it is, so a later call can still activate the keys.
+    if (manager)
+        s_keys.Activate(*manager);
 }
 
 void DeactivateMtlEditorKeys()
 {
     ActionManager* manager = EditorActionManager();
-    if (!manager || !s_keysActive)
-        return;
-    s_keysActive = false;
-    manager->DeactivateActionTable(&GetMtlEditorActionCallback(), kMtlEditorActionTableId);
-    if (ActionContext* main = manager->FindActionContext(kMainContext))
-        main->m_enabled = true;
+    if (manager)
+        s_keys.Deactivate(*manager);
 }
